Correcting an amount on the list refuses numbers whose thousands are set apart with blanks. "12 345,6", the grouping usual in printed Spanish text and on web pages, is answered with "no es un importe". A no-break space beside a plain number causes the same refusal.

Please accept an amount whose integer digits are grouped in threes by spaces, including the no-break, thin and narrow no-break ones, and ignore those same blanks around it. The blanks must not count towards the 15-character limit. Wrongly placed blanks, as in "1 23", must still be refused with today's message.

`AmountCommands` turns the text of a corrected amount into journal commands, and it does some tidying before it judges the text. It turns the minus sign U+2212 into a hyphen, drops spaces and tabs at both ends, and takes off a leading hyphen. Then it scans what is left, and any character that is neither a digit nor a separator sets the digit count to zero. A blank between two digits is such a character, so a number grouped with blanks never gets through.

Take "12 345,6" for an amount that was typed. Today the trimming finds nothing at the ends, the scan counts '1' and '2', meets the space and sets `digits` to zero. The user reads «12 345,6» no es un importe. That is misleading, because the text is a perfectly good amount in a notation that is common in Spanish. `Session.h` says that the texts given to `Correct` are in the regional notation, so this form is a reasonable thing to expect there.

The blank is often not the plain space either. Typeset text and web pages tend to use U+00A0, U+2009 or U+202F so that the number does not break across lines. Each of these is two or three bytes in UTF-8, and `find_first_not_of(" \t")` knows none of them. So even "345" with a no-break space after it, which is easy to pick up when copying, is refused now although nothing is wrong with the number.

The simplest remedy would be to delete blanks wherever they occur. I don't want that, because "1 23" or "12 5" is more likely a slip, such as a missing comma or two numbers run together, than an amount. Joining those digits would put a wrong figure into a calculation without a word. So the blanks have to stand exactly where grouping puts them, and any other text must go on to the refusal it gets today.

Accepting the period as a thousands separator is the other obvious candidate, and I leave it alone. In this function both ',' and '.' are separators, and the comment on the scan says that "1.234,5" is refused for having two of them. A text like "1.234" already has a meaning with one separator, and reading it as a thousand would change the value of texts that work now. A blank has no such second meaning, so it can be accepted without touching anything that is accepted today.

I split the work in two steps. First, every one of the three special blanks becomes a plain space, in the same place where U+2212 becomes a hyphen. Both are one substitution, so a small `ReplaceAll` serves them, and the existing trimming then covers the special blanks at the ends for free. For the minus sign the result is the same as with the present loop, since a hyphen put in cannot form a new match.

The second step, `JoinGroups`, runs once the sign is gone. It takes the integer part, which ends at the first ',' or '.' or at the end of the text, and counts positions back from that end. In a grouped number every fourth character from there is a blank and no other character is. If any position breaks that rule, the function returns with the text untouched. This one condition covers both the three digits of the later groups and the one to three digits of the first.

With "12 345,6" the integer part is six characters long and the blank is at index 2, four from the end, so the text becomes "12345,6" and the scan sees six digits and one separator. With "1 23" the integer part is four characters long, and the rule wants a blank at index 0 where '1' stands, so the text stays as it is. The scan then stops at the blank and the error is the one of today. An ungrouped "12345" breaks the rule at index 1 and is also left alone, which is right, because it needs no joining.

One case needs its own guard. After the hyphen is removed from "- 123" the text is " 123", whose leading blank happens to stand four from the end. Without a check that text would pass while "- 12" would not, which makes no sense to anybody. So `JoinGroups` gives up when the text begins with a blank, and both forms remain refused as they are now. An empty text comes out early by the same line. Blanks after the decimal separator are outside the integer part, so they also reach the scan and are refused.

The length test comes after all this, so it measures the joined text against `kMaxTyped`. "123 456 789 012 345" is 19 characters as written but 15 once joined, and it passes. That is the fair reading of the limit, since the constant counts the characters a number takes when typed and the blanks are never typed. The two error texts keep using `shown`, which is built from the text as the user wrote it, so the message still quotes their own spelling.

The commands are made from the cleaned text, so no blank should reach a key or a paste in the journal. It also follows that "1 234" over an amount already typed as 1234 gives the same commands, and `Correct` treats that as nothing to change: a null result with an empty error. The window passes its own error string and the row's texts, and for texts accepted today it gets what it gets now. I assume the window's input field lets blanks through, which still has to be checked.

A test should pin down that "12 345,6" gives the same entries as "12345,6", with a plain space and with each of the three special ones, and likewise for a negative amount and for a pasted one. It should check that a no-break space at either end is ignored and that 15 grouped digits pass while 16 fail with the length message. The refusals matter as much: "1 23", "1234 567", "1  234", "- 123" and "1,234 5" must all give "no es un importe" and leave the journal unchanged.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Cp1252.h"
@@ -11,11 +12,42 @@
 namespace {
 
 constexpr std::size_t kMaxTyped = 15;  // characters a number takes when typed
+
+// The blanks that printed and web texts put between the digit groups of an amount, besides the
+// plain space: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space
+// U+202F, in UTF-8.
+constexpr std::string_view kGroupBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Puts the character `to` in the place of every `from` in `text`.
+void ReplaceAll(std::string& text, std::string_view from, char to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at) {
+    text.replace(at, from.size(), 1, to);
+  }
+}
+
+// Takes the blanks out of `text` (an amount without its sign) when they part its integer digits
+// in groups of three: "12 345,6" becomes "12345,6". The first group has one to three characters
+// and the others three. Blanks anywhere else leave the text as it is, for the caller to refuse.
+void JoinGroups(std::string& text) {
+  // A blank after the sign ("- 123") parts no groups.
+  if (text.empty() || text.front() == ' ') return;
+  const std::size_t integer = std::min(text.find_first_of(",."), text.size());
+  std::string joined;
+  for (std::size_t i = 0; i < integer; ++i) {
+    const bool blank = text[i] == ' ';
+    // Counted back from the end of the integer part, every fourth character is a blank and no
+    // other one is. A number without groups fails this too, and needs no joining.
+    if (blank != ((integer - i) % 4 == 0)) return;
+    if (!blank) joined += text[i];
+  }
+  text.replace(0, integer, joined);
+}
 
 // The commands that give `text` (an amount as the user writes it) as the commands that began
 // with `original` gave theirs: typed keys (digits, the decimal key, and the sign key for a
 // negative amount), or a paste of the amount when they were a paste (`signed_by_key`: with the
-// sign key after it). Nothing, with `error`, when the text is no amount that can be typed.
+// sign key after it). Blanks may part the integer digits of `text` in groups of three; they are
+// not in the commands. Nothing, with `error`, when the text is no amount that can be typed.
 std::optional<std::vector<JournalEntry>> AmountCommands(const std::string& utf8,
                                                         const JournalEntry& original,
                                                         bool signed_by_key, char decimal,
@@ -24,19 +56,20 @@
   // that have no byte there, between two marks.
   const std::string shown = "\xAB" + Utf8ToCp1252Lossy(utf8, '?') + "\xBB";
   std::string text = utf8;
-  // The minus sign U+2212 as a hyphen; blanks around the amount are no part of it.
-  for (std::size_t at; (at = text.find("\xE2\x88\x92")) != std::string::npos;) {
-    text.replace(at, 3, "-");
-  }
+  // The minus sign U+2212 as a hyphen and the special blanks as plain spaces; blanks around the
+  // amount are no part of it.
+  ReplaceAll(text, "\xE2\x88\x92", '-');
+  for (const std::string_view blank : kGroupBlanks) ReplaceAll(text, blank, ' ');
   const std::size_t begin = text.find_first_not_of(" \t");
   const std::size_t end = text.find_last_not_of(" \t");
   // Text made only of blanks becomes empty, which the digit count below then refuses.
   text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.erase(0, 1);
+  JoinGroups(text);
   std::size_t digits = 0, separators = 0;
-  // Any other character sets the count to zero and ends the scan, so "12a", "-" and "1.234,5" (two
-  // separators) are all refused.
+  // Any other character sets the count to zero and ends the scan, so "12a", "-", "1.234,5" (two
+  // separators) and "1 23" (a blank that JoinGroups left) are all refused.
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
@@ -52,6 +85,7 @@
     return std::nullopt;
   }
   // The length counts the separator as well, so "123456789012345,6" (17 characters) is refused.
+  // The blanks between groups are gone by now, so "123 456 789 012 345" (15 digits) is not.
   if (text.size() > kMaxTyped) {
     error = shown + " tiene m\xE1s de 15 cifras.";
     return std::nullopt;
@@ -258,7 +292,7 @@
       added.size() == end - at &&
       std::equal(added.begin(), added.end(), journal_.begin() + at,
                  [](const JournalEntry& a, const JournalEntry& b) { return a.SameCommand(b); });
-  // Text that gives the same commands makes no edit.
+  // Text that gives the same commands makes no edit, as "1 234" for an amount typed as "1234".
   if (same) return nullptr;
   return PrepareEdit(at, end, std::move(added));
 }
